When a picture is zoomed under contain or cover, the zoom multiplies a size already rounded to whole pixels. The rounding error grows with the zoom, and the picture drifts from its own proportions. A zoomed picture should keep those proportions to the nearest pixel at any zoom, so that close-ups are not distorted. Framing at zoom 1, and zooming under stretch, must stay as they are.

FrameOnArea takes the placement from PlaceOnArea and passes its scaledWidth and scaledHeight to Zoomed, which multiplies an int by the zoom and rounds again. Under contain and cover, those sizes are documented as rounded to the nearest pixel, so up to half a pixel is already lost before the zoom applies. At kMaxZoom, which is 8, that half pixel can become four. One side matches the area exactly while the other carries the error, so the two sides are no longer in the picture's ratio.

A 3000 x 2000 picture under contain on the 320 x 240 surface shows this. Its exact height is 213.33, which the placement holds as 213. At zoom 8 the present lines give 2560 x 1704, although the proportions call for 1706.67. With the exact height multiplied instead, the result is 2560 x 1707. A thin 1000 x 5 strip is worse off in relative terms: its height of 1.6 is held as 2 and becomes 16 at zoom 8, where 12.8 should round to 13.

The remedy is to keep the fitted size as a double until the zoom has been applied, and to round only once. I considered rescaling the second side from the zoomed first side, but that still builds on a rounded number, and the error is large when the first side is the short one. Changing Placement to hold fractional sizes would affect everything that reads it, and the placement itself needs whole pixels. A small helper beside Zoomed can work out the exact size from the fit, the picture and the area. Contain meets the area's width when the picture is the wider of the two, and cover meets it when the picture is the narrower, so one comparison settles both fits. Stretch does not keep proportions when it scales, and its sizes are whole, so the helper returns the placement's own sizes for it.

Zoom 1 at the centre has to remain identical to the plain placement. std::round takes positive halves up, the same direction as the placement's rounding, and the clamp in Zoomed keeps the minimum of 1 pixel. I divide before multiplying by the zoom, so a fitted size that is already whole goes through the same multiplication as today. For example, 640 x 240 under contain at zoom 1.5 still gives 480 x 180. The crop is computed from the new scaled sizes, so it can shift by a pixel or so along with them.

Both the composer and the framing controller get their placements from these framing functions, so the preview and the composed slide should move together. Any stored expectation for a zoomed picture with a fractional fitted size still has to be checked. Tests should pin 2560 x 1707 for the first example and 13 rows for the strip. They should also cover a cover case such as 1000 x 700 at zoom 4, where the width goes from 1372 to 1371, and confirm that zoom 1 still equals the plain placement.

@@ -50,8 +50,33 @@
   return span;
 }
 
-int Zoomed(int size, double zoom) {
-  const double zoomed = std::round(static_cast<double>(size) * zoom);
+// A picture's size under its fit, before it is rounded to whole pixels.
+struct ExactSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The exact size behind `placed`, the placement of a width x height picture
+// under `fit`. Stretch has whole sizes already; contain and cover take one
+// side from the area, and the other follows from the picture's proportions.
+ExactSize BeforeRounding(Fit fit, int width, int height, const Placement& placed, int areaWidth,
+                         int areaHeight) {
+  ExactSize size;
+  size.width = placed.scaledWidth;
+  size.height = placed.scaledHeight;
+  if (fit == Fit::kStretch) return size;
+  const std::int64_t w = width, h = height, aw = areaWidth, ah = areaHeight;
+  const bool widerThanArea = w * ah >= h * aw;
+  const bool meetsAreaWidth = widerThanArea == (fit == Fit::kContain);
+  if (meetsAreaWidth)
+    size.height = static_cast<double>(h * aw) / static_cast<double>(w);
+  else
+    size.width = static_cast<double>(w * ah) / static_cast<double>(h);
+  return size;
+}
+
+int Zoomed(double size, double zoom) {
+  const double zoomed = std::round(size * zoom);
   return static_cast<int>(std::clamp(zoomed, 1.0, static_cast<double>(1 << 30)));
 }
 
@@ -65,8 +90,10 @@
 Placement FrameOnArea(Fit fit, int width, int height, double zoom, double pointX, double pointY,
                       int areaWidth, int areaHeight) {
   Placement p = PlaceOnArea(fit, width, height, areaWidth, areaHeight);
-  p.scaledWidth = Zoomed(p.scaledWidth, zoom);
-  p.scaledHeight = Zoomed(p.scaledHeight, zoom);
+  // Zoomed from the exact size, so that the fit's rounding is not enlarged too.
+  const ExactSize exact = BeforeRounding(fit, width, height, p, areaWidth, areaHeight);
+  p.scaledWidth = Zoomed(exact.width, zoom);
+  p.scaledHeight = Zoomed(exact.height, zoom);
   const Span across = Frame(p.scaledWidth, areaWidth, pointX);
   const Span down = Frame(p.scaledHeight, areaHeight, pointY);
   p.cropX = across.crop;
